The search options in the patient lookup carry captions such as "Guar", "MR#" and "Trans#", and only "Enc" has a tool tip that spells it out. The search box itself never says which key it will search by. A new clerk therefore has to guess what an option means and look across at the option frame before typing.

Give every search option, ordinary and workflow, a tool tip and screen reader description in full words. Let the search box name the key in force, as hint text while empty, in its tool tip and in its accessible description, following option and mode changes. Captions and search behaviour must stay as they are.

The option tables hold a caption, a left, a width and a tab index for each option, and nothing that says what the caption stands for. The captions are short because the options share one row. The only help today is a single call after the first loop in createControls, which gives optSearch[10] the tool tip "Encounter". The other ten ordinary options and the three workflow options get no tool tip in the loops that build them.

The search box has a related gap. Its accessible description is a fixed text that explains the letter and equals sign prefix, such as G=, but it does not say which key is chosen at the moment. When an option is clicked, optSearch_Click stores the caption in SearchByCaption, and nothing beside that assignment tells the box about it. A clerk who has just landed in the box has to look at the option frame, and a screen reader user has to leave the box to find out.

The natural home for the full words is the table that already describes each option. I add a fifth member, meaning, to OptionDesign, so a caption and its explanation sit on one line and cannot drift apart by index. A separate array of explanations would work too, but it would need its own index agreement with the captions. The ordinary table is in index order and not in screen order, so that agreement would be easy to get wrong. The "Encounter" text moves into the table, and the special call for index 10 is then no longer needed.

Both loops in createControls do the same work: construct an OptionButton, name it, and place it 240 twips down with a height of 255. With a tool tip and a description to set as well, I would be writing the same extra statements twice. I therefore put the construction into one file-local helper, optionButton, which takes the frame, the object name and the design entry. The object names, positions and captions it sets are the same as the ones the loops set now.

For the search box, the important question is where the current key comes from. I could read the checked button in whichever frame is shown, but that would be a second definition of the current key beside the one used for searching. The comment in optSearch_Click says that searchRequest sends the stored caption as the key, and SearchRequest also carries a workflow flag. So I ask searchRequest for a request with an empty text and translate its key. The hint then follows the same rule as the search and cannot name a different key.

The translation is keyMeaning. It compares the request's key with the captions of the table for the request's own mode, and returns the matching meaning or an empty string. Choosing the table by mode matters less for the captions "&Pat Name" and "&Guar", which stand in both tables with the same meaning, than for "&Accession#", which only the workflow table has. It still keeps the lookup honest if the two tables ever explain one caption differently.

showSearchKey writes the result to three properties of the box. The placeholder is the bare meaning, because the box is probably too narrow for a longer sentence, and Qt shortens a placeholder that does not fit. The tool tip carries the same words after "Search by: ", so the full text is available even when the placeholder is cut or the box already holds text. The accessible description keeps its present sentences word for word and gains one more at the end. I extend the description because an explicit one is what a screen reader is given, so the placeholder alone could go unread.

The calls go where the key can change. optSearch_Click covers the ordinary options, and the call has to come after SearchByCaption is assigned, or the box would name the previous key. ShowSearchMode covers a switch between ordinary and workflow searching, since the two modes keep separate choices. The workflow options have no handler connected in connectControls beside the ordinary ones, so I connect their toggled signal and act only when an option becomes checked, in the same way as the loop above it.

Take the option at index 5, "&MR#", in ordinary mode. At present, choosing it sets SearchByCaption to "&MR#", the option's tool tip is empty, and the box's description stays the fixed text. With the new lines the option's tool tip is "Medical record number". The empty box shows "Medical record number", its tool tip reads "Search by: Medical record number", and its description ends with " Search by: Medical record number.".

Now take a mode switch. Suppose "&DOB" is chosen among the ordinary options and "&Guar" among the workflow options, and the mode becomes "W". Today ShowSearchMode swaps the frames and sets the title, and the box says nothing about the key. With the new call the hint changes from "Date of birth" to "Guarantor", and switching back restores "Date of birth", because each mode still has its own choice.

There is a state with no key at all: right after createControls no option has been chosen, and a workflow search may also have none checked. keyMeaning then finds no caption equal to the empty key and returns an empty string. The placeholder and tool tip are empty, and the description is exactly today's text. createControls makes the call once, after both option arrays exist, so the description is set from the start as it is now.

ShowSearchMode can run nested, because setChecked on chkMode may trigger chkMode_Click, which probably calls ShowSearchMode again. The hint is then written twice with the same request, which is harmless because showSearchKey only sets properties from its argument. An ordinary option selected by code while workflow mode is on is also safe: optSearch_Click records the caption, but the hint comes from searchRequest, which should still answer with the workflow key. Setting a placeholder does not emit textChanged, so the enabling of the Search button is not disturbed.

No header has to change. The new functions are file-local, and the one private member they depend on, searchRequest, is called from member functions and passed in as a value. Callers such as the search code use selectOption and selectWorkflowOption, and the hint should follow those as well, since both probably go through the toggled signal. That is worth confirming in a test.

A test should check that every entry of optSearch and optSearchW has a non-empty tool tip, with index 10 still "Encounter", and that captions and object names are unchanged. It should choose an ordinary option and compare the placeholder, tool tip and description of txtSearch, then check a workflow option and toggle chkMode in both directions. It should also cover a freshly loaded dialog with nothing chosen, where the placeholder is empty and the description is the present sentence alone. Finally, the request sent for a given option should be the same as before, because the hint only reads the key.

@@ -32,15 +32,30 @@
 namespace {
 
 // The caption carries an & before its mnemonic letter; left and width are in twips inside the
-// option frame; tabIndex ranks the control in the tab chain built in createControls.
-struct OptionDesign { const char* caption; int left; int width; int tabIndex; };
+// option frame; tabIndex ranks the control in the tab chain built in createControls; meaning is
+// the key in full words, for the option's tool tip and the hint in the search box.
+struct OptionDesign
+{
+    const char* caption;
+    int left;
+    int width;
+    int tabIndex;
+    const char* meaning;
+};
 
 // optSearch, by index.
 const OptionDesign kOptions[11] = {
-    {"&Acct#", 60, 732, 3},      {"&Pat Name", 780, 1032, 4}, {"&Guar", 1815, 732, 5},
-    {"&DOB", 2535, 735, 6},      {"P&olicy#", 3270, 852, 7},  {"&MR#", 5565, 672, 10},
-    {"&SS#", 4125, 612, 8},      {"P&hone#", 6240, 900, 11},  {"&Trans#", 4725, 852, 9},
-    {"&Claim#", 7140, 840, 25},  {"&Enc", 8010, 660, 31},
+    {"&Acct#", 60, 732, 3, "Account number"},
+    {"&Pat Name", 780, 1032, 4, "Patient name"},
+    {"&Guar", 1815, 732, 5, "Guarantor"},
+    {"&DOB", 2535, 735, 6, "Date of birth"},
+    {"P&olicy#", 3270, 852, 7, "Policy number"},
+    {"&MR#", 5565, 672, 10, "Medical record number"},
+    {"&SS#", 4125, 612, 8, "Social Security number"},
+    {"P&hone#", 6240, 900, 11, "Phone number"},
+    {"&Trans#", 4725, 852, 9, "Transaction number"},
+    {"&Claim#", 7140, 840, 25, "Claim number"},
+    {"&Enc", 8010, 660, 31, "Encounter"},
 };
 
 // Index 5 is the "&MR#" entry. The array is in index order, not screen order: MR# sits at 5565
@@ -49,7 +64,9 @@
 
 // optSearchW, by index.
 const OptionDesign kWorkflowOptions[3] = {
-    {"&Pat Name", 120, 1032, 29}, {"&Guar", 1212, 732, 27}, {"&Accession#", 2040, 1152, 28},
+    {"&Pat Name", 120, 1032, 29, "Patient name"},
+    {"&Guar", 1212, 732, 27, "Guarantor"},
+    {"&Accession#", 2040, 1152, 28, "Accession number"},
 };
 
 // This is the design's client area in twips, which createControls converts to pixels for the first
@@ -98,6 +115,51 @@
     auto* b = new platform::CommandButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes an option button from its design. All options sit 240 twips down inside their frame, each
+// at the left and width of its design, and the tool tip spells out what the caption abbreviates.
+QRadioButton* optionButton(QWidget* frame, const QString& name, const OptionDesign& design)
+{
+    const QString meaning = QString::fromLatin1(design.meaning);
+    auto* option = new platform::OptionButton(QString::fromLatin1(design.caption), frame);
+    option->setObjectName(name);
+    platform::placeTwips(option, design.left, 240, design.width, 255);
+    option->setToolTip(meaning);
+    // A screen reader still names the option by its caption; the full words describe it.
+    option->setAccessibleDescription(meaning);
+    return option;
+}
+
+// The full words for the key a request carries, looked up among the options of the request's own
+// mode; empty while no option is chosen.
+QString keyMeaning(const SearchRequest& request)
+{
+    const auto meaningIn = [&request](const auto& options) {
+        for (const OptionDesign& option : options) {
+            if (request.key == QLatin1String(option.caption))
+                return QString::fromLatin1(option.meaning);
+        }
+        return QString();
+    };
+    return request.workflow ? meaningIn(kWorkflowOptions) : meaningIn(kOptions);
+}
+
+// Lets the search box name the key the request would search by: as the hint in the empty box, in
+// its tool tip (the box may be too narrow for the whole hint) and for a screen reader.
+void showSearchKey(QLineEdit* box, const SearchRequest& request)
+{
+    const QString meaning = keyMeaning(request);
+    QString toolTip;
+    QString description =
+        QStringLiteral("The text to search for. A letter and an equals sign in front, such as G=, choose the search key.");
+    if (!meaning.isEmpty()) {
+        toolTip = QStringLiteral("Search by: ") + meaning;
+        description += QStringLiteral(" Search by: ") + meaning + QLatin1Char('.');
+    }
+    box->setPlaceholderText(meaning);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -152,14 +214,8 @@
     frOptions = new QGroupBox(QStringLiteral("Search by"), this);
     frOptions->setObjectName(QStringLiteral("frOptions"));
     platform::placeTwips(frOptions, 2340, 120, 8775, 552);
-    for (int i = 0; i < int(optSearch.size()); ++i) {
-        optSearch[i] = new platform::OptionButton(QString::fromLatin1(kOptions[i].caption), frOptions);
-        optSearch[i]->setObjectName(QStringLiteral("optSearch_%1").arg(i));
-        // All options sit 240 twips down inside the frame, each at the left and width from
-        // kOptions.
-        platform::placeTwips(optSearch[i], kOptions[i].left, 240, kOptions[i].width, 255);
-    }
-    optSearch[10]->setToolTip(QStringLiteral("Encounter"));
+    for (int i = 0; i < int(optSearch.size()); ++i)
+        optSearch[i] = optionButton(frOptions, QStringLiteral("optSearch_%1").arg(i), kOptions[i]);
     lblMaxRows = new QLabel(QStringLiteral("0"), frOptions);
     lblMaxRows->setObjectName(QStringLiteral("lblMaxRows"));
     // The count label starts 120 twips above the frame's top; Form_Load hides it.
@@ -174,11 +230,8 @@
     // This is only a design position; Form_Load moves the frame onto frOptions, and ShowSearchMode
     // shows one frame at a time.
     platform::placeTwips(frOptionsW, 2820, 2220, 3312, 552);
-    for (int i = 0; i < int(optSearchW.size()); ++i) {
-        optSearchW[i] = new platform::OptionButton(QString::fromLatin1(kWorkflowOptions[i].caption), frOptionsW);
-        optSearchW[i]->setObjectName(QStringLiteral("optSearchW_%1").arg(i));
-        platform::placeTwips(optSearchW[i], kWorkflowOptions[i].left, 240, kWorkflowOptions[i].width, 255);
-    }
+    for (int i = 0; i < int(optSearchW.size()); ++i)
+        optSearchW[i] = optionButton(frOptionsW, QStringLiteral("optSearchW_%1").arg(i), kWorkflowOptions[i]);
 
     cmdMore = button(this, QStringLiteral("cmdMore"), QStringLiteral("More rows"));
     platform::placeTwips(cmdMore, 9600, 720, 972, 252);
@@ -225,8 +278,9 @@
     // What a screen reader says where a caption is missing or says little.
     frmSearch->setAccessibleName(QStringLiteral("Search"));
     txtSearch->setAccessibleName(QStringLiteral("Look For"));
-    txtSearch->setAccessibleDescription(
-        QStringLiteral("The text to search for. A letter and an equals sign in front, such as G=, choose the search key."));
+    // The box's description also names the key in force; no option is chosen yet, so for now it
+    // only explains the box.
+    showSearchKey(txtSearch, searchRequest(QString()));
     lblMaxRows->setAccessibleName(QStringLiteral("Rows loaded"));
     grdPatient->setAccessibleName(QStringLiteral("Patients found"));
     grdPatient->setAccessibleDescription(
@@ -416,6 +470,8 @@
         chkMode->setChecked(false);
         setWindowTitle(QStringLiteral("Patient Lookup"));
     }
+    // Each mode has its own chosen option, so the search box now names the key of this one.
+    showSearchKey(txtSearch, searchRequest(QString()));
     // The box is shown only when the caller allowed switching modes.
     chkMode->setVisible(m_allowModeSwitch);
     PlaceModeCheckBox();
@@ -453,6 +509,8 @@
 {
     // The caption is stored with its & marker, and searchRequest sends it as the key.
     SearchByCaption = QString::fromLatin1(kOptions[Index].caption);
+    // Asked of searchRequest, so that in workflow mode the box keeps naming the workflow key.
+    showSearchKey(txtSearch, searchRequest(QString()));
     // Focus moves to the search box only while Alt is held, so picking an option by its mnemonic
     // leads straight to typing.
     if (services::AltKeyDown() && txtSearch->isVisible() && txtSearch->isEnabled())
@@ -544,6 +602,14 @@
         connect(optSearch[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 optSearch_Click(i);
+        });
+    }
+    for (QRadioButton* option : optSearchW) {
+        // searchRequest reads the checked workflow option itself, so only the search box has to
+        // hear of the change.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showSearchKey(txtSearch, searchRequest(QString()));
         });
     }
     // The box's click handler runs on every change of state, whether by the user or by setChecked.
